After the owner presses Cancel in the owner-authentication dialog, the dialog still counts as the open one while it animates away. A question that arrives in that interval goes into the disappearing dialog and comes back as cancelled, though the owner never had a real chance to answer it. The end of the conversation also dismisses the same dialog a second time. A question that arrives while a dialog is closing should wait until that dialog is gone and then appear in a fresh one, in order of arrival. Questions with no window to show them in should still count as cancelled.

The prompter's `ask` posts a lambda to the main queue, and that lambda decides by one test where a question goes. If `openDialog` is set, the question is handed to that dialog through its `ask`. Otherwise a new `OwnerAuthenticationDialog` is presented over `Presentation::topmostInKeyWindow()`. This is sound only if `openDialog` means a dialog that the owner can still use.

The cancel branch of `answer` breaks that assumption. It clears the field, calls `dismiss(true)` and replies `std::nullopt`, but it leaves `openDialog` alone. The guarded pointer turns null only when the dialog is destroyed, and an animated dismissal takes time. During that time the reply has already released the waiting thread, so the next question can reach the main queue while the pointer still names a dialog on its way out.

Take a conversation whose first question is "Password: " and whose second is "PIN: ". The owner cancels the first, and the PAM stack carries on to the second before the animation ends. Today the lambda finds `openDialog` set and stores "PIN: " in the closing dialog, which re-arms `m_answer`. When the dialog is then destroyed, the destructor sees `m_answer` and calls it with `std::nullopt`. The second question is therefore cancelled without the owner having had a usable dialog for it.

`closeAll` has the neighbouring problem. It does set `openDialog` to null, but in the same step in which it starts the animation. A question that comes straight afterwards looks for the topmost screen, and that is probably still the closing dialog, because it stays presented until its dismissal ends. A new dialog presented over a disappearing one is likely to go down with it. After a cancel, `closeAll` also finds `openDialog` still set and calls `dismiss(true)` on a dialog that is already being dismissed.

The cause is that one pointer has to describe two states, open and closing. I keep `openDialog` for the dialog that may take questions and add `closingDialog` for the one whose dismissal has begun. Both are `QPointer`, so a dialog that is destroyed early leaves no dangling pointer in either. A small helper, `startClosing`, moves a dialog from the first state to the second, and both the cancel branch and `closeAll` go through it.

Simply clearing `openDialog` in the cancel branch would be shorter, but it is not enough. It would only turn the cancel case into the `closeAll` case, where the next dialog may be presented over the closing one. Dismissing without animation would shorten the interval at the cost of a visible change to every cancel. The question has to wait, and `dismiss` already accepts a completion that runs when the animation has finished, so there is a proper event to wait for.

So each question that no open dialog can take goes into `waitingQuestions`, and `askWaiting` is called at once. When nothing is closing, it takes the question out again and presents a dialog within the same main-queue call, so the ordinary first question behaves as it does now. When a dialog is closing, the question stays in the queue. With the example above, "PIN: " waits in the queue, the cancelled dialog finishes its animation, and then a new dialog shows "PIN: " with a live answer callback.

I post the continuation from the completion to the main queue instead of running it directly. The completion is called from inside the presentation code, which may not have finished removing the old dialog at that moment. Clearing `closingDialog` happens inside the posted step as well. If it were cleared earlier, a question arriving between the two could bring up the next dialog before that step has run.

The completion is not the only way for a dialog to go, because its window can be destroyed during the animation. I cannot assume that the completion runs in that case, so the destructor also posts `askWaiting` when questions are waiting. By the time the posted call runs, the `QPointer` for the destroyed dialog is null. If both routes fire, the second finds either an empty queue or a dialog already open, and does nothing. The completion compares its own pointer with `closingDialog` before clearing it, so a late call cannot end the closing state of a later dialog.

Several questions can wait at once when more than one thread is authenticating. `askWaiting` presents one dialog and stops, because its loop condition requires `openDialog` to be null. The remaining questions stay queued until that dialog has closed too, and they come up in the order in which they arrived. Without a presenter the loop writes the same console line as today, answers `std::nullopt` and continues with the next question, so no waiting thread is left blocked because there is no window.

`startClosing` returns early when the dialog is already the closing one. This covers a Cancel press while `closeAll` is animating the dialog away: the reply still goes out, but there is no second dismissal. In the usual sequence, where a cancel is followed by the prompter's `finished`, `closeAll` now finds `openDialog` null and has nothing to do. It also leaves waiting questions alone. `finished` comes after a conversation's own questions have been answered, so whatever still waits should belong to another conversation.

One consequence is visible to the owner. A PAM stack that keeps asking after a cancel now shows its next question in a new dialog, where today that question can be swallowed by the old one. The owner can cancel again, and each press answers exactly the question on display. I think this is right, because whether to continue after a refused question is for the PAM conversation to decide, and a dialog should not answer for the owner by accident of timing.

The public interface stays as it is. The application and the tests obtain the callbacks from `prompter()`, and its `ask` still blocks until an answer exists. All of the new state sits in the unnamed namespace and is touched only on the main thread: in the posted lambdas, in button handlers, and in the dialog's destructor. It therefore needs no lock. The comments on `openDialog` and `closeAll` have to follow, since the pointer now becomes null when closing begins and no longer only on destruction.

A test should cancel one question, ask another before the animation ends, and check that the second call is still blocked until a new dialog with the second message appears and is answered. A similar case should call `closeAll` and ask immediately afterwards. A third should queue two questions during one closing and check that they appear one after the other in arrival order. With no key window, the test should expect `std::nullopt` for a question, as now.

@@ -4,7 +4,8 @@
  * a future. The future is fulfilled when the dialog calls its Answer with the typed bytes, or with
  * nullopt on cancel. At most one dialog is open, held in openDialog, and later questions of the
  * same conversation are asked in it again. closeAll, wired up as the prompter's finished,
- * dismisses it.
+ * dismisses it. A dialog takes no further question once its dismissal has begun: questions that
+ * arrive from then on wait until it is gone and are then asked in a new dialog.
  */
 #include "platform/ui/auth/OwnerAuthenticationDialog.h"
 
@@ -22,15 +23,69 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <deque>
 #include <future>
 #include <string.h>
 
 namespace vendara {
 
 namespace {
-// The one open dialog; the guarded pointer turns null once the dialog is destroyed, so the next
-// question opens a new one.
+// The one open dialog, which may take further questions. It is null once the dialog starts to
+// close, and the guarded pointer also turns null when the dialog is destroyed in another way.
 QPointer<OwnerAuthenticationDialog> openDialog;
+
+// The dialog whose dismissal has begun. It may still be on screen, so no question goes into it and
+// no new dialog is presented until it is gone.
+QPointer<OwnerAuthenticationDialog> closingDialog;
+
+// A question that no open dialog could take, with the callback its thread waits for.
+struct Question {
+    PamOwnerAuthentication::Prompt prompt;
+    OwnerAuthenticationDialog::Answer answer;
+};
+
+// In order of arrival. Used on the main thread only, like the two pointers above.
+std::deque<Question> waitingQuestions;
+
+// Opens a dialog for the first waiting question, unless a dialog is open or still closing. The
+// questions behind it stay queued until that dialog has closed as well.
+void askWaiting() {
+    while (!openDialog && !closingDialog && !waitingQuestions.empty()) {
+        const Question question = std::move(waitingQuestions.front());
+        waitingQuestions.pop_front();
+        // With no screen to present over, the question is answered as cancelled at once, which
+        // releases the waiting thread.
+        ViewController *presenter = Presentation::topmostInKeyWindow();
+        if (!presenter) {
+            Console::line(QStringLiteral("No window to ask for owner authentication in"));
+            question.answer(std::nullopt);
+            continue;
+        }
+        openDialog = new OwnerAuthenticationDialog(question.prompt, question.answer);
+        presenter->present(openDialog, true);
+    }
+}
+
+// Dismisses `dialog` with animation, once, and asks the waiting questions when it is gone.
+void startClosing(OwnerAuthenticationDialog *dialog) {
+    if (closingDialog == dialog) {
+        return;
+    }
+    if (openDialog == dialog) {
+        openDialog = nullptr;
+    }
+    closingDialog = dialog;
+    const QPointer<OwnerAuthenticationDialog> closed(dialog);
+    dialog->dismiss(true, [closed] {
+        // Posted, so that the dismissal is completely over before the next dialog is presented.
+        MainQueue::post([closed] {
+            if (closingDialog == closed) {
+                closingDialog = nullptr;
+            }
+            askWaiting();
+        });
+    });
+}
 
 // explicit_bzero overwrites the characters in a way the compiler may not drop as a dead store, so
 // the typed answer is erased rather than only released.
@@ -106,6 +161,11 @@
     if (m_answer) {
         m_answer(std::nullopt);
     }
+    // The dialog may be destroyed before its dismissal has finished, for example together with its
+    // window. The questions that wait for it to go are asked then too.
+    if (!waitingQuestions.empty()) {
+        MainQueue::post(askWaiting);
+    }
 }
 
 void OwnerAuthenticationDialog::viewDidAppear(bool) {
@@ -141,7 +201,7 @@
     // Cancel clears the field and closes the dialog before replying nullopt.
     if (!confirmed) {
         m_field->clear();
-        dismiss(true);
+        startClosing(this);
         reply(std::nullopt);
         return;
     }
@@ -171,21 +231,14 @@
                 promise->set_value(std::move(value));
             };
             // An open dialog takes the next question in place, so one conversation uses a single
-            // dialog.
+            // dialog until the owner cancels.
             if (openDialog) {
                 openDialog->ask(prompt, answer);
                 return;
             }
-            // With no screen to present over, the question is answered as cancelled at once, which
-            // releases the waiting thread.
-            ViewController *presenter = Presentation::topmostInKeyWindow();
-            if (!presenter) {
-                Console::line(QStringLiteral("No window to ask for owner authentication in"));
-                answer(std::nullopt);
-                return;
-            }
-            openDialog = new OwnerAuthenticationDialog(prompt, answer);
-            presenter->present(openDialog, true);
+            // Asked at once in a new dialog, or after the closing dialog is gone.
+            waitingQuestions.push_back({prompt, answer});
+            askWaiting();
         });
         // Returns once set_value runs: from a button, from Return, from the destructor of an
         // unanswered dialog, or from the no-window case.
@@ -196,12 +249,12 @@
 }
 
 void OwnerAuthenticationDialog::closeAll() {
-    // Posted so that it can be called from any thread. It dismisses the open dialog with animation
-    // and forgets it, so the next question opens a fresh one.
+    // Posted so that it can be called from any thread. It dismisses the open dialog with animation,
+    // and the next question opens a fresh one when that has finished. A dialog that is already
+    // closing after a cancel is left to finish.
     MainQueue::post([] {
         if (openDialog) {
-            openDialog->dismiss(true);
-            openDialog = nullptr;
+            startClosing(openDialog);
         }
     });
 }
